An import of Lenex files closes the main window's tables and opens them again afterwards, but the operator does not get the window back as it was left. The current meet, session, event and heat are forgotten, and a row still being edited is thrown away without a word.

After an import, each main table should be on the row it was on before, if that row still exists. A row still being edited should be stored before the import starts. If it cannot be stored, the operator should see why, the row should stay pending, and the import should not run.

`MainTablesAside` closes seven main tables in its constructor and opens them again in its destructor. Nothing in between records where each table stood. `DataSet` reads its rows whole when it opens, so closing and opening is a fresh read that knows nothing of the earlier position; a reopened table most probably starts on its first row. For an operator who imports an entry list in the middle of a meet, that means finding the way back to the current heat by hand.

The second loss is worse, because it concerns data. `DataSet::close` is documented to discard a pending edit or insert, and the constructor calls it on every main table without asking about the table's state. If the operator has changed a heat but not yet posted it, the loop that calls `table->close()` drops the change, and these lines neither store it nor say anything about it.

Both losses have the same cause: the guard treats a table as merely open or closed, while the operator's view of it also includes a current row and perhaps an unfinished one. I therefore want to handle them together, around the same list of tables. That list is a private member function of the guard today. The pending rows have to be stored before the guard exists, so the list has to move out to a function that both steps can use, with its order unchanged.

The moment at which pending rows are stored matters. The guard builds the import's tables in its initializer list, and those tables are opened on construction. If I posted the operator's row in the constructor body, the import's tables could already hold the old version of it. Storing the pending rows in `importStaged`, before `aside` is declared, lets the import read the row as the operator left it.

For the storing itself I use what `DataSet` offers. `checkBrowseMode` posts a modified pending row and cancels an unmodified one, which is the right distinction here. A value still sitting in an edit control may not have reached the row, though, so the row could count as unmodified and be cancelled. Calling `updateRecord` first asks the sources to hand over what their controls show. Only tables in the `Edit` or `Insert` state need either call, so the others are passed over.

A post can fail, for example on a constraint or a lock held by another program. Going on would mean closing the table and losing the row after all, so in that case the import must not start. `DataSet::post` leaves the row pending on failure, and at that point no main table has been closed, so the operator can correct the row and try again. The operator also has to be told, otherwise the chosen files would seem to vanish.

The file loop already has a pattern for telling the operator: it builds the text with `standardErrorText`, keeps it in `parts_.errorText`, logs it and shows it. I want the same treatment for a failed store, so those three statements become a small local lambda that both handlers use. The text, the log line and the message box for a failed file stay as they are. A member function would need a declaration in the class, which is more than two uses inside one function justify.

For the position I remember the ID of the current row and not its record number. The import adds rows and may delete some, so a record number can point to a different heat afterwards, while the ID still names the same one. `DataSet` itself uses the ID when `refresh` stays on the current row. `refresh` is no substitute here, because it works on an open table and the main tables are meant to be closed while the import writes.

Reading the ID must not cause work of its own. A table can be set to read on demand, and a detail waits for its first use after its master moves; asking such a table for a field would read all its rows. `rowsRead()` tells the two situations apart. If the rows are not read, there is no position worth keeping, so nothing is remembered. An empty table gives a null ID and is skipped in the same way.

On the way back I open all the tables first and only then move them. A move then reaches the main window in the state in which it normally handles moves, with no table still waiting to be opened by this loop. The moves follow the list's order, which starts with the meet and goes on through session, event and heat. That order matters because a detail holds only the rows of its master's current key, so a heat can be found only once its event is current again.

Take an example in which the heat table holds IDs 40, 41 and 42 for the current event and the operator is on 42. Under the present lines the table closes and opens, and ends up on 40, assuming it opens on its first row. With the new lines 42 is remembered, the reopened table reports 40, the two differ, and `locate` moves to 42. If the import has deleted heat 42, `locate` returns false and moves nothing, so the table stays where it opened.

Now take an operator who was on 40 all along. The reopened table is already there, and I deliberately do not call `locate`. Moving a master to the row it is already on has the whole chain of details below read again, which would be wasted work. The comparison also covers the case in which the main window's own handlers have already brought a table back to the right row during the open.

The moves happen in a destructor, so no exception may leave them. Each table gets its own try block, as the opening already does, so that one failure does not keep the others from returning to their rows. A table that failed to open is inactive, and the return step leaves it alone. The busy state still ends before any of this, because the order of declaration between `aside` and the busy guard does not change.

Tests should pin down a non-first current row that is current again after an import, for a master and its detail together, and a current row that the import deletes. They should also cover a modified pending row that is stored and can be read by the import, and a post that fails: one message, no file imported, the row still pending and the main tables still open. I still have to check whether any existing test expects the tables on their first row after an import, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Runs an operator's import of Lenex files from the file dialog to the last stored document.
  * ImportChosenFiles pauses the Splash poll, has the chosen files staged in the zip object's temp
  * folder, and hands the staged paths to importStaged, which feeds them one by one to the importer.
- * A scoped guard closes the main window's tables for that stretch and opens them again when it
- * ends. Errors are logged or shown rather than passed on, so the step that resumes the poll is
- * reached after a failure too.
+ * Rows the operator is still editing are stored first. A scoped guard then closes the main window's
+ * tables for that stretch, opens them again when it ends and returns them to their current rows.
+ * Errors are logged or shown rather than passed on, so the step that resumes the poll is reached
+ * after a failure too.
  */
 #include "exchange/LenexFileImport.h"
 
@@ -15,27 +16,82 @@
 #include "foundations/MainTexts.h"
 #include "lenex/LenexImporter.h"
 #include "platform/AppException.h"
+#include "platform/DataSet.h"
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+const QString kIdColumn = QStringLiteral("ID");
+
+constexpr std::size_t kMainTableCount = 7;
+using MainTables = std::array<platform::DataSet*, kMainTableCount>;
+// The IDs of the main tables' current rows, in the order of the tables; empty where there is none.
+using CurrentRows = std::array<std::optional<qint64>, kMainTableCount>;
+
+// In the order they open again: the lanes last, once their competitors are there.
+MainTables mainTablesOf(CompetitionDatabase& database)
+{
+    return {&database.MeetADOTable,     &database.SessionADOTable,     &database.EventADOTable,
+            &database.HeatADOTable,     &database.AgeGroupADOTable,    &database.CompetitorsADOTable,
+            &database.LanesADOTable};
+}
+
+// Stores the rows the operator is still editing, which closing their tables would discard. Throws
+// what a failing post throws; that row then stays pending.
+void storePendingRows(CompetitionDatabase& database)
+{
+    for (platform::DataSet* table : mainTablesOf(database)) {
+        if (table->state() != platform::DataSetState::Edit && table->state() != platform::DataSetState::Insert)
+            continue;
+        // Without this a row whose new value is still being typed could pass for unmodified.
+        table->updateRecord();
+        table->checkBrowseMode();
+    }
+}
+
+CurrentRows currentRowsOf(const MainTables& tables)
+{
+    CurrentRows rows;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Asking a table that still waits for its first use would read all its rows.
+        if (!tables[i]->rowsRead())
+            continue;
+        const platform::FieldValue id = tables[i]->fieldOrEmpty(kIdColumn);
+        if (!id.isNull())
+            rows[i] = id.asLargeInt();
+    }
+    return rows;
+}
+
+// A row that is gone leaves the table where it opened.
+void returnToRow(platform::DataSet& table, qint64 id)
+{
+    // A move to the row the table is already on would have its details read again for nothing.
+    if (table.isActive() && table.fieldOrEmpty(kIdColumn).asLargeInt() != id)
+        table.locate(kIdColumn, QVariant(id));
+}
 
 // The main window's tables step aside while the import writes to the same
 // database tables, and come back (with the navigation refilling its lists)
-// on every path out, once the import's tables are closed again.
+// on every path out, once the import's tables are closed again. Each then
+// returns to the row it was on, if the import left that row in place.
 class MainTablesAside {
 public:
     MainTablesAside(CompetitionDatabase& database, TLenexImporter& importer)
-        : database_(database)
+        : tables_(mainTablesOf(database))
+        , currentRows_(currentRowsOf(tables_))
         , importTables_(std::in_place, importer, database.connection())
     {
         // The import's tables are already built here, in the initializer list. Had that thrown,
         // this body would not have run and the main tables would still be open.
-        for (platform::DataSet* table : mainTables())
+        for (platform::DataSet* table : tables_)
             table->close();
     }
     ~MainTablesAside()
@@ -43,7 +99,7 @@
         // Members are destroyed only after the destructor's body, so without this reset the
         // import's tables would still exist while the main tables open again.
         importTables_.reset();
-        for (platform::DataSet* table : mainTables()) {
+        for (platform::DataSet* table : tables_) {
             // An exception leaving a destructor ends the program. Catching per table also lets the
             // remaining ones open when one fails.
             try {
@@ -51,20 +107,22 @@
             } catch (...) {
             }
         }
+        // From the meet downwards: a detail holds its old row only once its master is back on its own.
+        for (std::size_t i = 0; i < tables_.size(); ++i) {
+            try {
+                if (currentRows_[i])
+                    returnToRow(*tables_[i], *currentRows_[i]);
+            } catch (...) {
+            }
+        }
     }
     MainTablesAside(const MainTablesAside&) = delete;
     MainTablesAside& operator=(const MainTablesAside&) = delete;
 
 private:
-    // In the order they open again: the lanes last, once their competitors are there.
-    std::array<platform::DataSet*, 7> mainTables() const
-    {
-        return {&database_.MeetADOTable,     &database_.SessionADOTable,     &database_.EventADOTable,
-                &database_.HeatADOTable,     &database_.AgeGroupADOTable,    &database_.CompetitorsADOTable,
-                &database_.LanesADOTable};
-    }
-
-    CompetitionDatabase& database_;
+    // The current rows are taken from the tables, so the tables are declared first.
+    const MainTables tables_;
+    const CurrentRows currentRows_;
     std::optional<TLenexImportTablesOpen> importTables_;
 };
 
@@ -117,6 +175,19 @@
     TLenexFileImportView& view = *parts_.view;
     TLenexImporter& importer = *parts_.importer;
     const TMainTexts& texts = parts_.texts;
+    const auto reportError = [this, &view](const std::exception& error) {
+        parts_.errorText = standardErrorText(error, QStringLiteral("TForm1::Lenex1Click"));
+        log(parts_.errorText);
+        view.ShowMessage(parts_.errorText, QString());
+    };
+    // Before the import's tables open, so that they read the rows as the operator left them. A row
+    // that cannot be stored keeps the import from starting: it stays pending in its open table.
+    try {
+        storePendingRows(*parts_.database);
+    } catch (const std::exception& error) {
+        reportError(error);
+        return;
+    }
     // Declared before the busy guard and so destroyed after it: the busy state ends first, then
     // the main tables open.
     MainTablesAside aside(*parts_.database, importer);
@@ -130,9 +201,7 @@
             if (!importer.ImportLenex(file))
                 view.ShowMessage(texts[95], QString());
         } catch (const std::exception& error) {
-            parts_.errorText = standardErrorText(error, QStringLiteral("TForm1::Lenex1Click"));
-            log(parts_.errorText);
-            view.ShowMessage(parts_.errorText, QString());
+            reportError(error);
         }
         // The document is stored: what waited meanwhile (a click on
         // Cancel among it) runs now, before the next file starts.
